The pixel loop in AccessoryTypesDrawTheirGlyphInTheirRoom is hard to read: one counter is picked by a conditional expression that is then incremented, and another has a boolean added to it. Make the counting and the tint comparison plain to read, with the same counts and checks.

For each pixel that is not near white, the loop updates up to two of three counters, and both updates take a second look to read. The first applies += 1 to the result of a conditional expression, so inRoom or outside is modified through an lvalue that the conditional picks. The second adds a chain of three channel comparisons to tinted and relies on the conversion from bool to int. The comment above it has to explain that it "adds 1", which suggests that the statement does not say so by itself.

I want ordinary control flow here: an if/else that increments inRoom or outside, and an if that increments tinted. The colour comparison is the long part, and placed directly in the if condition it would spread over several lines deep inside the nested loops. I therefore give it a name, isTinted, in a lambda next to the tint constant it compares against. It depends only on that constant and the pixel, so it can be defined once ahead of the loop over the cases. A file-level helper would need the tint as a second parameter and would serve just this test, so a local lambda fits better.

The boundaries must not move. accessoryWidth is 33, so the room starts at x = 287: a non-white pixel at x = 286 counts as outside and one at x = 287 as inRoom, both now and afterwards. The 0.1 tolerance per channel stays strict. A pixel with exactly the tint 0x01C2C3 adds 1 to tinted in either form. A grey pixel of 0.78 in each channel adds 0, because the tint's red is only about 0.004.

The comment needs splitting as well. The tolerance belongs with isTinted, while the remark about softened edge pixels explains the later check and stays by the counter. The expectations need no change, since every counter ends with the same value, and the existing cases already exercise these counts.

@@ -422,6 +422,11 @@
                           {TableViewCellAccessoryType::checkmark, "checkmark"},
                           {TableViewCellAccessoryType::detailButton, "detail"}};
     const Color tint = Color::fromHex(0x01C2C3);
+    // Whether a pixel is within 0.1 of the tint in all three channels.
+    const auto isTinted = [&tint](const Color& p) {
+        return std::abs(p.red - tint.red) < 0.1 && std::abs(p.green - tint.green) < 0.1 &&
+               std::abs(p.blue - tint.blue) < 0.1;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto cell = create<TableViewCell>(TableViewCellStyle::value1, "cell");
@@ -440,11 +445,13 @@
                 const Color p = surface.pixelColor(x, y);
                 if (p.red > 0.98 && p.green > 0.98 && p.blue > 0.98)
                     continue;
-                (x >= 320 - TableViewCell::accessoryWidth ? inRoom : outside) += 1;
-                // Adds 1 for a pixel within 0.1 of the tint in all three channels. Softened edge
-                // pixels can miss that, so the check below asks for just a few.
-                tinted += std::abs(p.red - tint.red) < 0.1 && std::abs(p.green - tint.green) < 0.1 &&
-                          std::abs(p.blue - tint.blue) < 0.1;
+                if (x >= 320 - TableViewCell::accessoryWidth)
+                    ++inRoom;
+                else
+                    ++outside;
+                // Softened edge pixels can miss the tint, so the check below asks for just a few.
+                if (isTinted(p))
+                    ++tinted;
             }
         EXPECT_EQ(outside, 0);
         if (c.type == TableViewCellAccessoryType::none) {
